The tests of the Ookla server list judge the servers that the filter keeps by their hosts or their number only. Every server built by the test helper also has the ID "1", so an entry that came back with another server's ID or name would go unnoticed.

Let a test give a server its own ID, and check complete server records: after filtering, at the limits of ten and thirty, when the decoder meets null values, and from the decoded JSON through the filter. The target name should also be checked with a second server. The program itself stays as it is.

The weakness starts in the helper `entry`. It takes a sponsor, a country code, a host and an optional name, and it writes the literal "1" into the ID of every server it builds. The name defaults to "Praha" as well. Two servers made this way can differ in sponsor, country code and host, but never in ID, so no test that uses the helper can tell whether an ID stayed with its own server.

The checks have the same blind spot. `hosts` reduces a list to its `Host` values, and its comment says that this shows which entries were kept and in what sequence. That is a good tool for that question, but it discards the other four fields. The check with an empty sponsor looks at even less, because it only asserts that seven entries remain. The check of the longer list likewise asserts a size of 30 and does not say which 30 servers those are.

The remaining fields matter to the program. The sponsor and the name make up the target name that the page and the history show, according to the declaration of `ooklaTargetName`. If the filter ever paired one server's host with another server's name, the user would read the wrong place beside a correct measurement. I have no sign that this happens today, so what I want is a stronger test and not a correction of the engine.

The smallest step is a fifth parameter of `entry`, `id`, placed last and defaulting to "1". `entry("Provider A", "CZ", "a:8080", "Brno")` gives the fields "1", "Brno", "Provider A", "CZ", "a:8080" both before and after. Adding "11" as the last argument changes only the first of them. Calls that leave the ID out therefore build the same server as now. The comment above the helper says that tests can leave the name out, and it has to mention the ID too.

For the comparison I considered an `operator==` and a printer for `OoklaServer`. Defined in the test's unnamed namespace, they would not be found by argument-dependent lookup when two vectors are compared, because `OoklaServer` belongs to the enclosing namespace `torvak`. Declaring them in `torvak` itself would add operators to a type that the engine owns. Turning a server into a vector of five strings avoids both problems, since gtest already compares and prints such vectors. `fields` does this for one server and `allFields` for a list, in the same style as `hosts`, which stays for the tests that only ask which entries were kept.

The first new test filters four entries with different IDs, names and hosts. With the sponsor text "provider a" it expects the entries from Brno and Ostrava, complete and in that order. The Ostrava entry spells its sponsor "PROVIDER A a.s.", so the test also pins down that matching in any case does not alter the stored text. With an empty sponsor it expects three entries, because the one from Plzeň has no host.

To see the gain, suppose the filter returned the Ostrava entry with the ID "33" of its neighbour. A comparison through `hosts` would still see "a:8080" and "d:8080" and pass. `allFields` compares "44" with "33" and fails, and gtest prints both records, so the cause can be read from the output without a debugger.

The limits need exact boundaries. Without a sponsor I use lists of 10 and 11 servers, and both must yield the first ten. With a sponsor I use 30 and 31, and both must yield the first thirty. Each server takes its ID, name and host from its position, so the expected result of a case is simply the shorter numbered list. For 11 servers and no sponsor, the expected IDs run from "0" to "9"; a filter that dropped the first server instead of the last would return "1" to "10". A check of the size alone would accept that result.

I rely here on the cut keeping the front of the list. The declaration of `filterOoklaServers` promises list order, and a list that is taken to be ordered nearest first only makes sense if its start survives. I deliberately do not mix unusable entries into these lists. Whether a limit counts entries before or after the filtering is a separate question, and the test should not settle it by accident.

In the decoding test, the null cases check one field each: `Host` of `servers[1]` and `Name` of `servers[2]`. The comment above them says that a null entry decodes to empty strings, in the plural, so all five should be compared. For the object that holds only a null host and the name "N", the expected fields are "", "N", "", "", "". That retains the empty host check and adds that the name is read although the host is null, and that absent keys stay empty. For the null entry I expect five empty strings, which includes the present check of its name.

One more test joins decoding and filtering, because the program feeds the result of one into the other. Its JSON objects list their keys in three different orders, so a decoder that depended on key order would put values into the wrong fields. The middle entry has the same sponsor but the country code "AT", and it must be dropped, while the first and last must arrive with the IDs "11" and "33". This also keeps the helper honest: the expected servers come from `entry`, while the actual ones come from text.

The target name gets a second server with a different sponsor, name, country code, host and ID. The expected text is "Ookla – Provider A (Košice)", which shows that the name in brackets comes from the server and that the ID, the country code and the host stay out of it. All the new cases work on plain values, so none of them needs a network or a `Context`, and they need no further includes.

@@ -12,9 +12,23 @@
 namespace {
 
 // The braces follow the field order of OoklaServer: ID, name, sponsor, country code, host. The
-// parameters are ordered differently so that tests can leave the name out.
-OoklaServer entry(std::string sponsor, std::string cc, std::string host, std::string name = "Praha") {
-  return {"1", std::move(name), std::move(sponsor), std::move(cc), std::move(host)};
+// parameters are ordered differently so that tests can leave the name and the ID out.
+OoklaServer entry(std::string sponsor, std::string cc, std::string host, std::string name = "Praha",
+                  std::string id = "1") {
+  return {std::move(id), std::move(name), std::move(sponsor), std::move(cc), std::move(host)};
+}
+
+// A server's five fields in the order of OoklaServer, as strings that gtest can compare and print.
+std::vector<std::string> fields(const OoklaServer& s) {
+  return {s.ID, s.Name, s.Sponsor, s.CC, s.Host};
+}
+
+// The fields of each server in list order. Where hosts() tells which entries were kept, this also
+// tells whether each of them still has its own ID, name, sponsor and country code.
+std::vector<std::vector<std::string>> allFields(const std::vector<OoklaServer>& servers) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& s : servers) out.push_back(fields(s));
+  return out;
 }
 
 // Reduces servers to their hosts in list order, so one comparison checks both which entries were
@@ -47,6 +61,23 @@
   ASSERT_FALSE(allErr);
   // Eight entries less the one with an empty host.
   EXPECT_EQ(all.size(), 7u);
+}
+
+TEST(OoklaList, KeptEntriesAreUnchanged) {
+  // No two entries share an ID, a name or a host, so a field taken from a neighbour shows up.
+  const OoklaServer first = entry("Provider A", "CZ", "a:8080", "Brno", "11");
+  const OoklaServer other = entry("Provider B", "SK", "b:8080", "Košice", "22");
+  const OoklaServer noHost = entry("Provider A", "CZ", "", "Plzeň", "33");
+  const OoklaServer last = entry("PROVIDER A a.s.", "CZ", "d:8080", "Ostrava", "44");
+  const std::vector<OoklaServer> list = {first, other, noHost, last};
+  // The sponsor is matched in any case, yet comes back as the list spells it.
+  auto [kept, err] = filterOoklaServers(list, "provider a");
+  ASSERT_FALSE(err);
+  EXPECT_EQ(allFields(kept), allFields({first, last}));
+  // Without a sponsor only the entry that has no host is missing.
+  auto [all, allErr] = filterOoklaServers(list, "");
+  ASSERT_FALSE(allErr);
+  EXPECT_EQ(allFields(all), allFields({first, other, last}));
 }
 
 TEST(OoklaList, NearestTenWithoutSponsorAllWithOne) {
@@ -67,6 +98,33 @@
   EXPECT_EQ(filterOoklaServers(list, "O2 Czechia").value.size(), 30u);
 }
 
+TEST(OoklaList, LimitsKeepTheFirstEntries) {
+  // Each server takes its ID, name and host from its position in the list.
+  const auto numbered = [](int count) {
+    std::vector<OoklaServer> list;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      list.push_back(entry("Provider A", "CZ", std::string("h").append(n), std::string("City ").append(n), n));
+    }
+    return list;
+  };
+  struct Case {
+    std::string sponsor;
+    int listed;
+    int kept;
+  } cases[] = {
+      {"", 10, 10},
+      {"", 11, 10},
+      {"Provider A", 30, 30},
+      {"Provider A", 31, 30},
+  };
+  for (const auto& c : cases) {
+    auto [kept, err] = filterOoklaServers(numbered(c.listed), c.sponsor);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(allFields(kept), allFields(numbered(c.kept))) << c.listed << " listed";
+  }
+}
+
 TEST(OoklaList, NothingLeftIsNotFound) {
   // Two ways to end with nothing: an empty list, and a list in which each entry fails, one by its
   // sponsor text and the other by its sponsor and its missing host.
@@ -98,8 +156,9 @@
   EXPECT_EQ(servers[0].Host, "brno.example:8080");
   // A null host and a null entry both decode to empty strings and keep their place in the list.
   // Dropping servers without a host is left to filterOoklaServers.
-  EXPECT_EQ(servers[1].Host, "");
-  EXPECT_EQ(servers[2].Name, "");
+  // Keys that an entry does not have leave their fields empty too.
+  EXPECT_EQ(fields(servers[1]), (std::vector<std::string>{"", "N", "", "", ""}));
+  EXPECT_EQ(fields(servers[2]), std::vector<std::string>(5));
 
   // A value of the wrong type in one entry fails the whole list, and no partly read servers are
   // returned beside the error.
@@ -109,6 +168,19 @@
     EXPECT_TRUE(badErr) << bad;
     EXPECT_TRUE(none.empty()) << bad;
   }
+}
+
+TEST(OoklaList, DecodedEntriesThroughFilter) {
+  // The keys stand in a different order in each entry. The middle one is in another country.
+  auto [servers, err] = parseOoklaServers(
+      R"([{"host":"a:8080","id":"11","cc":"CZ","sponsor":"Provider A","name":"Brno"},)"
+      R"({"name":"Wien","sponsor":"Provider A","cc":"AT","id":"22","host":"b:8080"},)"
+      R"({"cc":"CZ","name":"Ostrava","host":"c:8080","sponsor":"Provider A","id":"33"}])");
+  ASSERT_FALSE(err) << err.text();
+  auto [kept, keptErr] = filterOoklaServers(servers, "Provider A");
+  ASSERT_FALSE(keptErr) << keptErr.text();
+  EXPECT_EQ(allFields(kept), allFields({entry("Provider A", "CZ", "a:8080", "Brno", "11"),
+                                        entry("Provider A", "CZ", "c:8080", "Ostrava", "33")}));
 }
 
 TEST(OoklaList, RequestAddress) {
@@ -148,6 +220,9 @@
 }
 
 TEST(OoklaChoice, TargetTexts) {
+  // The ID, the country code and the host do not appear in the text.
+  EXPECT_EQ(ooklaTargetName(entry("Provider A", "SK", "a:8080", "Košice", "22")),
+            "Ookla – Provider A (Košice)");
   EXPECT_EQ(ooklaTargetName(entry("O2 Czechia", "CZ", "h", "Praha")), "Ookla – O2 Czechia (Praha)");
 }
 
